The HUD gives no warning that the aircraft is nearly lost: the health bar keeps its green however little health remains, and the revive timer keeps one colour until the offer ends. A player watching the sky misses both. The health bar should turn gold at half health and red at a quarter. At a quarter or less, its caption should read LOW HEALTH and a red frame should pulse along the HUD's edges without taking presses. The warning should clear on recovery and stay off while the bar is empty. The revive timer should turn red for its last quarter.

The health display is a slider made by `bar` with `LevelUi::goColor`, under a fixed caption that reads HEALTH. That colour is handed over once, when the HUD is built, and nothing in these lines touches it again. The only signal of danger is therefore the width of a strip 200 wide and 16 high, off to the left of the clock. A player who is steering through gates is not looking there.

The revive timer has the same weakness on a smaller scale. Its clip's `sample` writes `fillAmount` and nothing else, so the bar shrinks in whatever colour it was created with. The last second looks like the first one, only shorter, even though the event at `reviveSeconds` then takes the offer away.

I want one rule for both bars, so I put the choice of colour into `drainColour`. It takes the share that is left and the colour of a full bar. At or below `lowShare`, which is 0.25, it gives `LevelUi::warnColor`. At or below `halfShare`, which is 0.5, it gives `LevelUi::gold`. Above that it returns the full colour. I use steps instead of a blend, because a sudden change of colour is easier to notice out of the corner of the eye than a slow drift from green to red.

For health, something has to watch the value. `Slider` has an `onValueChanged` event, and listening to it is the obvious alternative. I decide against it for two reasons. The header does not say whether `setValue` fires the event or only a drag does, and this bar is not interactable. The range can also change after the HUD is built, which would alter the share without necessarily firing anything. A small behaviour, `HealthWarning`, that reads `normalizedValue()` in `lateUpdate` is right in either case, and it costs a few comparisons per frame.

`lateUpdate` also suits the order of a frame. Damage is probably applied in `update` or in a collision callback, so reading the value afterwards shows the new colour in the same frame. The colour is written every time, but the labels and the frame are switched only when the state differs from `shown_`. Repeated `setActive` calls would probably be harmless, yet the flag makes it plain that the pulse is started once per warning.

An empty slider needs care. A `Slider` starts with its value at 0, and the flight code fills it in at some later point. If the test were only `left <= lowShare`, the level would open with a LOW HEALTH alarm behind the briefing. So the warning also requires `left > 0.f`. The same condition switches it off once the aircraft is destroyed, when there is nothing left to save and a failed or revive screen probably takes over. The fill does get the warning colour at 0, but it spans no width then.

Some values make this concrete. With a range of 0 to 100 and a health of 80, the share is 0.8, and the bar is green both today and afterwards. At 50 the bar is still green today, and it becomes gold. At 25 it is green today, and it becomes red with LOW HEALTH above it and the frame pulsing. If health then returns to 100, the next `lateUpdate` finds `low` false, puts the bar back to green, brings the HEALTH caption back and hides the frame.

For the revive clip, a sample at 1.25 seconds gives a share of 0.75, so the fill stays gold. At 3.75 seconds the share is exactly 0.25, and the fill turns to `warnColor` for the remaining 1.25 seconds. Today the sample at 3.75 changes the length alone. Because the colour is written with each sample, a second offer starts from gold again without any separate reset. The check that skips a destroyed fill stays, now as an early return ahead of both writes.

The warning caption takes the place of the ordinary one instead of sitting beneath the bar. The wrong-gate hint is 700 wide and lies a little lower, so another line under the health bar would come close to it. Two labels with the same position, size and font, of which one is shown at a time, need no new room. I create the second one before `pinToEdges` runs, so that both are moved to the same screen edge on other window shapes.

The frame is the part the player sees without looking at the bar. A red tint over the whole screen would be simpler, but it would wash out the gates and targets at the moment the player most needs to see them. Four strips along the edges leave the view clear. They are 10 reference pixels thick, which matches the gap the pause button leaves: its centre is at -560 and it is 140 wide, so it ends at -630 on a layer whose edge is at -640. The top and bottom strips are shortened by the two side strips, since translucent strips that crossed would make the corners darker.

I build the frame inside `hudRoot`, so it lies between the banner strips and disappears with the HUD if that is ever hidden. It comes after `pinToEdges`, because it is stretched over its parent and must not be treated as one of the placed elements. Each strip has `raycastTarget` set to false, so a press near the edge reaches whatever lies there.

The pulse is a looping `AnimationClip`, the same means that the revive bar uses. `Animation` plays its default clip when enabled, so showing the frame is enough to start it, and a time scale of 0 holds it while the game is paused. The strength is a triangle wave over `pulseSeconds`, which is 1.2. It is 0 at the start, 0.5 at 0.3 seconds and 1 at 0.6 seconds, after which it falls back to 0. Since `frameOpacity` is 0.8, the alpha at those times is 0, 0.4 and 0.8, and the loop has no visible jump. The strips are created with strength 0, so the frame does not flash before its first sample.

The throttle must not take part. It is a bar from the same helper, but a low throttle is a choice and not a danger, so I leave `bar` as it is and attach the watcher to the health slider only. The `Screens` fields keep their types and meaning, and the code that drives the health slider needs no change. The health fill's image is reached through `fillRect`, which the slider already carries.

A test should build the screens, set the health slider to several values and step a frame after each one. It should pin the fill colour at 0.51, 0.5, 0.26 and 0.25 of the range, and check which caption and whether the frame is active at 0.25, at 0 and after recovery. The untouched slider deserves its own case, because an alarm before the flight is the easiest mistake to bring back. For the revive offer, sampling the clip at 3.7 and 3.75 seconds covers both sides of the colour change, and another sample at 0 shows that it returns to gold.

@@ -24,6 +24,8 @@
 #include "game/player.h"
 #include "platform/anim/Animation.h"
 #include "platform/anim/AnimationClip.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/flight/LandingGear.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Canvas.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -55,6 +58,15 @@
 // bar empties exactly when the offer ends.
 constexpr float reviveSeconds = 5.f;
 constexpr float fadeInSeconds = 1.f;
+// Shares of a full bar at which a draining bar changes colour. The health warning comes up at the
+// lower one.
+constexpr float halfShare = 0.5f;
+constexpr float lowShare = 0.25f;
+// The low health frame: one beat of its pulse, its alpha at the height of the beat, and its
+// thickness in reference pixels, which fits the margin the HUD leaves beside the pause button.
+constexpr float pulseSeconds = 1.2f;
+constexpr float frameOpacity = 0.8f;
+constexpr float frameThickness = 10.f;
 
 // Turns a manager method into a button action. Only the method pointer is captured; the manager is
 // looked up at each press, so a press while there is none does nothing.
@@ -87,6 +99,101 @@
     return slider;
 }
 
+// The colour of a bar that is running out, for the share of it that is left. It changes in steps,
+// since a sudden change is noticed sooner than a slow blend.
+Color drainColour(float left, Color fullColour) {
+    if (left <= lowShare) return LevelUi::warnColor;
+    if (left <= halfShare) return LevelUi::gold;
+    return fullColour;
+}
+
+// The warning colour at a strength from 0, invisible, to 1, the height of the pulse.
+Color frameColour(float strength) {
+    Color colour = LevelUi::warnColor;
+    colour.a = frameOpacity * strength;
+    return colour;
+}
+
+// Keeps the health bar's colour in step with its value and raises the low health warning. It reads
+// the slider every frame, so it follows a change of the slider's range as well as of its value.
+class HealthWarning : public Behaviour {
+public:
+    Ref<Slider> health;
+    Ref<Image> fill;
+    Ref<GameObject> calmLabel;
+    Ref<GameObject> lowLabel;
+    Ref<GameObject> frame;
+
+    // Late in the frame, so that damage taken during it already counts.
+    void lateUpdate() override {
+        if (!health || !fill) return;
+        const float left = health->normalizedValue();
+        fill->color = drainColour(left, LevelUi::goColor);
+        // An empty bar gives no warning: either the flight has not filled it yet, or the aircraft
+        // is already lost.
+        const bool low = left > 0.f && left <= lowShare;
+        if (low == shown_) return;
+        shown_ = low;
+        if (calmLabel) calmLabel->setActive(!low);
+        if (lowLabel) lowLabel->setActive(low);
+        if (frame) frame->setActive(low);
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// One side of the low health frame: the part of the parent it is anchored to, and its size.
+struct FrameEdge {
+    const char* name;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 size;
+};
+
+// Four strips along the edges of the HUD that pulse while they are shown. They leave the middle of
+// the view clear, which a tint over the whole screen would not. The frame starts hidden.
+GameObject& lowHealthFrame(GameObject& hudRoot) {
+    auto& frame = LevelUi::group(hudRoot, "LowHealthFrame", {}, {}, false);
+    frame.getComponent<RectTransform>()->stretch();
+    // The top and bottom strips stop short of the side strips: translucent strips that crossed
+    // would make the corners darker.
+    const FrameEdge edges[] = {
+        {"Left", {0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {frameThickness, 0.f}},
+        {"Right", {1.f, 0.f}, {1.f, 1.f}, {1.f, 0.5f}, {frameThickness, 0.f}},
+        {"Top", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {-2.f * frameThickness, frameThickness}},
+        {"Bottom", {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {-2.f * frameThickness, frameThickness}},
+    };
+    std::vector<Ref<Image>> strips;
+    for (const auto& edge : edges) {
+        auto& strip = LevelUi::group(frame, edge.name, {}, {});
+        auto& rect = *strip.getComponent<RectTransform>();
+        rect.anchorMin = edge.anchorMin;
+        rect.anchorMax = edge.anchorMax;
+        rect.pivot = edge.pivot;
+        rect.sizeDelta = edge.size;
+        auto& image = strip.addComponent<Image>();
+        image.color = frameColour(0.f);
+        // A press near the edge still reaches what lies there.
+        image.raycastTarget = false;
+        strips.push_back(image);
+    }
+    // Plays each time the frame is shown, and stands still while the game is paused.
+    auto pulse = std::make_shared<AnimationClip>();
+    pulse->name = "lowHealthPulse";
+    pulse->length = pulseSeconds;
+    pulse->loop = true;
+    pulse->sample = [strips](GameObject&, float time) {
+        // Rises from 0 to 1 over the first half of the beat and falls back over the second.
+        const Color colour = frameColour(1.f - std::abs(2.f * time / pulseSeconds - 1.f));
+        for (const auto& strip : strips)
+            if (strip) strip->color = colour;
+    };
+    frame.addComponent<Animation>().clip = pulse;
+    return frame;
+}
+
 // Fills two layers: the HUD, and the flight controls, which start hidden. The clock, health bar,
 // throttle and wrong-gate hint are kept in screens for the code that drives them.
 void hud(GameObject& canvas, LevelMenus::Screens& screens, my::GameManager& manager) {
@@ -96,7 +203,11 @@
     screens.clock = label(hudRoot, "Clock", "--:--:--", {0.f, 262.f}, {230.f, 60.f}, 34);
     button(hudRoot, "PauseButton", "PAUSE", {-560.f, 258.f}, call(&my::GameManager::pauseGame), LevelUi::quietColor,
            {140.f, 64.f});
-    label(hudRoot, "HealthLabel", "HEALTH", {-360.f, 278.f}, {200.f, 24.f}, 18);
+    auto& healthLabel = label(hudRoot, "HealthLabel", "HEALTH", {-360.f, 278.f}, {200.f, 24.f}, 18);
+    // Takes the ordinary caption's place while health is low; only one of the two is shown.
+    auto& lowLabel = label(hudRoot, "LowHealthLabel", "LOW HEALTH", {-360.f, 278.f}, {200.f, 24.f}, 18,
+                           LevelUi::warnColor);
+    lowLabel.gameObject().setActive(false);
     auto& health = bar(hudRoot, "HealthBar", {-360.f, 253.f}, {200.f, 16.f}, LevelUi::goColor);
     // Health is only displayed; without this the player could drag the bar.
     health.interactable = false;
@@ -106,6 +217,14 @@
     hint.gameObject().setActive(false);
     screens.wrongGateHint = hint.gameObject();
     content::UiKit::pinToEdges(hudRoot, content::UiKit::safeSize);
+    // The frame is made after the pinning, because it stretches with the HUD and has no place of
+    // its own to keep.
+    auto& warning = health.gameObject().addComponent<HealthWarning>();
+    warning.health = health;
+    warning.fill = health.fillRect->getComponent<Image>();
+    warning.calmLabel = healthLabel.gameObject();
+    warning.lowLabel = lowLabel.gameObject();
+    warning.frame = lowHealthFrame(hudRoot);
 
     // The flight controls come up with the briefing's OK.
     auto& controls = content::UiKit::safeLayer(canvas, "PlaneControls", false);
@@ -194,7 +313,11 @@
     // been destroyed is skipped.
     clip->sample = [fill](GameObject&, float time) {
         // Runs from full to empty: at 1.25 of the 5 seconds the bar stands at 1 - 0.25 = 0.75.
-        if (fill) fill->fillAmount = 1.f - time / reviveSeconds;
+        if (!fill) return;
+        const float left = 1.f - time / reviveSeconds;
+        fill->fillAmount = left;
+        // Written with every sample, so an offer made again starts in gold.
+        fill->color = drainColour(left, LevelUi::gold);
     };
     clip->events.push_back({reviveSeconds, listener(handOver, &whenfill::AfterFillCompleted)});
     offer.addComponent<Animation>().clip = clip;
